On Windows the run remembers a single listing. As soon as a "dir" writes a listing under a second name, the first one is forgotten: it can no longer be read back, a repeated "dir" into it yields nothing, and "erase" treats it as a file left by an earlier run. The interface speaks of the listing under a given name, so this is surprising. The run should keep its listings under different names side by side, each readable, replaceable and erasable on its own, with names still compared ignoring case. A listing under one name behaves as today.

All the state about listings sits in one global, `g_listing`, which holds a `made` flag, the name as the "dir" gave it, the file's identity and the open handle. `IsListingName` compares a name with that single stored name. So the run can answer for exactly one name at a time, although `ReadListingMadeByThisRun` takes a name and its contract speaks of the listing held under that name.

The loss happens at the end of `ListInto`. When the new file has been created and identified, `CloseListing()` closes whatever handle was held, and then the name, identity and handle are overwritten. If the new name is the old one, that is right, because the earlier file has gone. If the new name is different, a perfectly good listing is dropped without any sign to the caller.

Take "dir *.910 /od > orvtemp.fil" followed by "dir *.920 /od > other.fil". After the first command `g_listing.name` is "orvtemp.fil" and its handle is open. After the second the name is "other.fil" and the first handle is closed. `ReadListingMadeByThisRun("orvtemp.fil")` then fails the `IsListingName` test and returns `std::nullopt`, although the file is still on disk with its text. With one record per name, the same call finds the record for "ORVTEMP.FIL", whose handle is still open, and returns the text of the first listing.

The forgotten name also goes wrong in the other two commands. A second "dir *.910 /od > orvtemp.fil" no longer enters the branch for the run's own listing, so it reaches `CreateFileW` with `CREATE_NEW`, which fails because the file exists, and the old text stays. "erase orvtemp.fil" skips `DeleteOwnListing` and falls through to `DeleteFileW`, under a comment that speaks of a file left by an earlier run, which this file is not. Both follow from the same missing record, so restoring the record mends them without special cases.

I replace the global with a `std::map` from the upper-cased name to a `MadeListing`. The `made` flag becomes redundant, since a record exists exactly when a listing was made and not yet forgotten, and the name moves into the key. Using `UpperCased` for the key gives the same comparison that `IsListingName` makes now, so "ORVTEMP.FIL" and "orvtemp.fil" still mean one listing.

A vector searched with the old comparison would also work, but erasing from it shifts the other records, and a pointer to a record could then go stale. Map nodes stay where they are when others come and go, so `FindListing` can safely return a plain pointer. Keying by resolved path or by file identity would be another choice, but it would change which spellings count as the same listing, and nobody needs that here. I keep the name as given.

The helpers that read the global now take the record they work on. `IsMadeListing` and `DeleteOwnListing` compare the file at the path with the identity of that one listing, not with whichever was made last. This matters once there are several: a file of the run's own found under the wrong name must not pass as the listing of that name. The check for an ordinary disk file stays beside the identity comparison in both.

`WriteListing` also takes the record, and it takes over the rule that both of its callers apply by hand today: if the text cannot be written whole, the handle is closed and there is no listing. When the handle is already closed because the listing was read back, it returns at once. That is today's result too, since the present condition tests for `INVALID_HANDLE_VALUE` first and then only calls `CloseListing()`. I leave that behaviour alone; a caller that wants a fresh listing after reading one back erases it first, as the driver probably does.

I move creation out of `ListInto` into `MakeListing`. What remains in `ListInto` is the decision between a listing still in place, something else under its name, and nothing there. `MakeListing` keeps the same creation flags, the same `OutOfFileHandles` throw on `ERROR_TOO_MANY_OPEN_FILES`, and the same refusal of anything that is not a disk file. It touches the map only after those checks, so a failed creation leaves no empty record behind that `FindListing` would later take for a real listing.

There is one case where `MakeListing` finds an existing record: the run made a listing, its file has since disappeared, and "dir" is asked for the same name again. The record then still holds an old identity and perhaps an open handle. `CloseListing(listing)` before the assignment deals with that, and for a new record it does nothing, because `file` starts as `INVALID_HANDLE_VALUE`. Records under other names are not touched.

In `Erase`, the record is looked up once and passed on. When `DeleteOwnListing` succeeds, `ForgetListing(name)` removes just that entry. When it fails, the record stays, though its handle has been closed, exactly as the present code leaves it. So after "dir" into "orvtemp.fil" and "other.fil", erasing "orvtemp.fil" leaves the other listing open and readable, and an erase of the second name still goes through the identity check.

The price is that a handle now stays open for each unread listing, where the present code closes the earlier one on the next name. Such a file is created with only `FILE_SHARE_READ`, so another program can read it but not write or delete it until the run reads it back or erases it. It may also mean that a later "dir" whose pattern matches an unread listing shows a size that Windows has not refreshed yet, which is already possible for the latest listing. The driver uses only orvtemp.fil, so in practice there is still one handle.

A test should write two listings from different patterns under two names, then read both back in either order and compare each with its own files. It should also repeat the "dir" into the first name after adding a matching file, before reading, and expect the new text. A third case erases the first name and checks that its file is gone while the second listing still reads back. Mixed case in the names, such as writing "orvtemp.fil" and reading "ORVTEMP.FIL", keeps the comparison pinned.

Reading changes least. `ReadListingMadeByThisRun` picks the record, reads through its handle from the start as now, and closes only that handle, so a second read of the same name still gives `std::nullopt`. The record remains after the read, which is necessary, because an erase that comes after the read must still recognise the file as this run's listing.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -27,30 +28,35 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
-// The listing file this run made itself. It stays open from the "dir" that
+// A listing file this run made itself. It stays open from the "dir" that
 // wrote it until it is read back, and is read through that handle, never by
-// its name again. A later listing of the run may replace its text; no other
-// file is ever written, read or erased through its name.
+// its name again. A later listing of the run under the same name may replace
+// its text; no other file is ever written, read or erased through its name.
 struct MadeListing {
-  bool made = false;
-  std::string name;  // as the "dir" named it
   FileIdentity identity;
   HANDLE file = INVALID_HANDLE_VALUE;  // open while its text is this run's listing
 };
-MadeListing g_listing;
-
-void CloseListing() {
-  if (g_listing.file != INVALID_HANDLE_VALUE) CloseHandle(g_listing.file);
-  g_listing.file = INVALID_HANDLE_VALUE;
-}
-
-void ForgetListing() {
-  CloseListing();
-  g_listing = MadeListing{};
-}
-
-bool IsListingName(std::string_view name) {
-  return g_listing.made && UpperCased(name) == UpperCased(g_listing.name);
+
+// The listings of the run, each under the upper-cased name its "dir" gave.
+// One made under another name leaves the others as they are.
+std::map<std::string, MadeListing> g_listings;
+
+void CloseListing(MadeListing& listing) {
+  if (listing.file != INVALID_HANDLE_VALUE) CloseHandle(listing.file);
+  listing.file = INVALID_HANDLE_VALUE;
+}
+
+// The run's listing under the name, in any case; null when there is none.
+MadeListing* FindListing(std::string_view name) {
+  const auto found = g_listings.find(UpperCased(name));
+  return found == g_listings.end() ? nullptr : &found->second;
+}
+
+void ForgetListing(std::string_view name) {
+  const auto found = g_listings.find(UpperCased(name));
+  if (found == g_listings.end()) return;
+  CloseListing(found->second);
+  g_listings.erase(found);
 }
 
 std::optional<FileIdentity> IdentityOf(HANDLE file) {
@@ -73,25 +79,25 @@
          (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
-bool IsMadeListing(const std::wstring& path) {
-  if (!g_listing.made) return false;
+// Whether the file at path is still the one this listing was written to.
+bool IsMadeListing(const std::wstring& path, const MadeListing& listing) {
   HANDLE file = OpenNotFollowing(path, FILE_READ_ATTRIBUTES);
   if (file == INVALID_HANDLE_VALUE) return false;
-  const bool ours = IsPlainDiskFile(file) && IdentityOf(file) == g_listing.identity;
+  const bool ours = IsPlainDiskFile(file) && IdentityOf(file) == listing.identity;
   CloseHandle(file);
   return ours;
 }
 
 // Deletes the run's own listing at path, and only it: opened without
 // following a link, known by its identity, and deleted through that handle.
-bool DeleteOwnListing(const std::wstring& path) {
-  CloseListing();  // its own handle shares no deletion
+bool DeleteOwnListing(const std::wstring& path, MadeListing& listing) {
+  CloseListing(listing);  // its own handle shares no deletion
   HANDLE file = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool deleted = false;
-  if (IsPlainDiskFile(file) && IdentityOf(file) == g_listing.identity) {
+  if (IsPlainDiskFile(file) && IdentityOf(file) == listing.identity) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     deleted = SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
@@ -106,10 +112,10 @@
   std::optional<ResolvedPath> resolved = ResolveName(name);
   if (!resolved || !resolved->exists || !OrdinaryFileExists(name)) return;
   const std::wstring path = Wide(resolved->path);
-  // Once the run has made its listing, another file under its name is not
-  // the run's to erase.
-  if (IsListingName(name)) {
-    if (DeleteOwnListing(path)) ForgetListing();
+  // Once the run has made a listing, another file under its name is not the
+  // run's to erase.
+  if (MadeListing* listing = FindListing(name)) {
+    if (DeleteOwnListing(path, *listing)) ForgetListing(name);
     return;
   }
   // A file left by an earlier run. A link goes, not what it points to.
@@ -128,11 +134,39 @@
   return DirListingText(files, static_cast<long long>(free_to_caller.QuadPart));
 }
 
-// Writes the text from the start of the run's listing, which then ends there.
-bool WriteListing(HANDLE file, std::string_view text) {
+// Writes the text from the start of a listing, which then ends there. A
+// listing that does not take the whole text is closed, and one closed already
+// is left as it is: the run then holds no listing under that name.
+void WriteListing(MadeListing& listing, std::string_view text) {
+  if (listing.file == INVALID_HANDLE_VALUE) return;
   LARGE_INTEGER start{};
-  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
-         windows::WriteAll(file, text.data(), text.size()) == ERROR_SUCCESS;
+  const bool written =
+      SetFilePointerEx(listing.file, start, nullptr, FILE_BEGIN) && SetEndOfFile(listing.file) &&
+      windows::WriteAll(listing.file, text.data(), text.size()) == ERROR_SUCCESS;
+  if (!written) CloseListing(listing);
+}
+
+// Makes the listing under a name anew. Nothing is opened when something is
+// there already (a file or a link that appeared since the erase): then there
+// is no listing.
+void MakeListing(const std::wstring& path, std::string_view name, std::string_view text) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_TOO_MANY_OPEN_FILES) {
+    throw OutOfFileHandles{};
+  }
+  if (file == INVALID_HANDLE_VALUE) return;
+  std::optional<FileIdentity> identity = IdentityOf(file);
+  if (!identity || GetFileType(file) != FILE_TYPE_DISK) {
+    CloseHandle(file);
+    return;
+  }
+  MadeListing& listing = g_listings[UpperCased(name)];
+  CloseListing(listing);  // an earlier file of this name, gone by now
+  listing.identity = *identity;
+  listing.file = file;
+  WriteListing(listing, text);
 }
 
 void ListInto(std::string_view pattern, std::string_view listing_name) {
@@ -145,42 +179,21 @@
   const std::wstring path = Wide(resolved->path);
   // The text first, so that a folder that cannot be read leaves no listing.
   const std::string text = Listing(pattern);
-  if (IsListingName(listing_name)) {
+  if (MadeListing* listing = FindListing(listing_name)) {
     // The run's own listing, still in place: its text is replaced. Anything
     // else found under its name (put there by another program) is left
     // alone, and there is no listing then.
-    if (IsMadeListing(path)) {
-      if (g_listing.file == INVALID_HANDLE_VALUE || !WriteListing(g_listing.file, text)) {
-        CloseListing();
-      }
+    if (IsMadeListing(path, *listing)) {
+      WriteListing(*listing, text);
       return;
     }
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
         GetLastError() != ERROR_FILE_NOT_FOUND) {
-      CloseListing();
+      CloseListing(*listing);
       return;
     }
   }
-  // Made anew, never opened when something is there already (a file or a
-  // link that appeared since the erase): then there is no listing.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_TOO_MANY_OPEN_FILES) {
-    throw OutOfFileHandles{};
-  }
-  if (file == INVALID_HANDLE_VALUE) return;
-  std::optional<FileIdentity> identity = IdentityOf(file);
-  if (!identity || GetFileType(file) != FILE_TYPE_DISK) {
-    CloseHandle(file);
-    return;
-  }
-  CloseListing();
-  g_listing.made = true;
-  g_listing.name = std::string(listing_name);
-  g_listing.identity = *identity;
-  g_listing.file = file;
-  if (!WriteListing(file, text)) CloseListing();
+  MakeListing(path, listing_name, text);
 }
 
 }  // namespace
@@ -219,8 +232,9 @@
 }
 
 std::optional<std::string> ReadListingMadeByThisRun(std::string_view name) {
-  if (!IsListingName(name) || g_listing.file == INVALID_HANDLE_VALUE) return std::nullopt;
-  HANDLE file = g_listing.file;
+  MadeListing* listing = FindListing(name);
+  if (listing == nullptr || listing->file == INVALID_HANDLE_VALUE) return std::nullopt;
+  HANDLE file = listing->file;
   std::optional<std::string> text = std::string();
   LARGE_INTEGER start{};
   if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) text.reset();
@@ -231,7 +245,7 @@
     if (!text || n == 0) break;
     text->append(chunk, n);
   }
-  CloseListing();  // closed once read
+  CloseListing(*listing);  // closed once read; the others stay open
   return text;
 }
 
